The contention case for two machines behind the balancer accepts a Download that returns a version long since replaced. It only asks whether the bytes are a whole version whose Upload was acknowledged at some time. A machine serving stale content under load would therefore pass unnoticed.

The case should fail when a Download returns a version that a later Upload had already replaced, and the file left at the end should be judged the same way through both machines. We also need a case where one writer alternates between the machines while clients of both keep downloading, and nobody gets an older version again.

The contention case runs 12 clients with 25 operations each against "contended.bin" through the balancer. It keeps two sets of writer and sequence pairs, acknowledged and downloaded. When the clients are done, it checks that every downloaded pair is also in acknowledged. A set has no order, so the case knows that a version existed but not whether it was still the current one when a client got it.

That is a real gap for two machines on one volume. The likely failure there is not a torn file but an old one: a machine still knows the previous file behind a name and serves it after the other machine has replaced it. The bytes are then whole, Identify accepts them, and the pair is in acknowledged, so the case passes.

Suppose version (3, 4) is acknowledged at 10 ms, the Upload of (5, 7) begins at 12 ms and is acknowledged at 20 ms, and a Download that begins at 25 ms returns (3, 4). At present acknowledged.count finds (3, 4) and nothing is reported. With the moments recorded, (5, 7) began after 10 ms and was in place before 25 ms, so the Download is reported as getting (3, 4) after (5, 7) had replaced it.

The rule has to be sound, because a false alarm in a concurrent test is worse than a gap. An Upload takes effect somewhere between sending the request and receiving its answer. If one Upload is acknowledged before another begins, their order is certain. If the second is acknowledged before a Download begins, that Download cannot correctly return the first version. Uploads that overlap in time have no known order, so the rule must not judge between them.

All moments come from steady_clock in the one test process, so they are comparable although the requests go to different web servers. The begin is taken just before the request and the end just after the answer. Any scheduling delay widens the interval, which can only make the check more lenient. The end is also taken before the mutex is locked, so waiting for the lock does not blur it.

An acknowledgement is not the only evidence that a version is in place. If (5, 7) begins at 12 ms and is acknowledged only at 40 ms, but one Download already returns it at 22 ms, then a Download that begins at 25 ms and gets (3, 4) has still gone back. I therefore take the earlier of the acknowledgement and the end of the first Download that got the version. With 22 in place of 40 the rule catches this too, and it remains sound.

I considered simply comparing sequence numbers. That does not work with many writers, because each one counts for itself and seq says nothing about the order between writers. Having the clients check against a shared "latest version" while they run would need a lock around the requests, which would remove the very concurrency the case wants. Recording first and judging after the threads are joined leaves the requests as free as they are now.

The recording belongs in one small class, FileHistory, because two cases need it and the present client body is mostly bookkeeping. TryUpload and TryDownload send one request each, sort the outcome and catch exceptions, and Check judges the whole record. The client then only decides which of the two to call. The local sets, counters and problem list go away, and so does byMachine, which the loop never fills.

No existing check may get weaker on the way. In-use faults are still counted and tolerated, while any other fault, any exception and any answer that is not a whole version still count as problems. A downloaded version without an acknowledged Upload is still a failure, now reported with its writer and sequence. The failure text still shows at most ten problems after the total.

The counts need some care. The first Upload of version (0, 0) now goes through the same record, so the check for at least one Upload by the clients has to become more than one. The printed request total includes that first Upload, so that it agrees with the numbers beside it. Downloads are counted only when they bring a whole version, which is slightly stricter than today. Both counts are checked before the closing Downloads, because those would otherwise satisfy the check on their own.

At the end, the case now downloads the file through machine 0 and machine 1 instead of machine 1 alone, and both results enter the record. Every client request is finished by then, so the rule says something strong about them: the remaining version must not have been followed by any acknowledged Upload that began after it. Today it is enough that the remaining version was acknowledged at some time.

Random contention alone rarely gives long chains of clearly ordered versions, because the Uploads of 12 clients overlap a good deal. A second case with a single writer makes the order total. It writes 20 versions after the first one, alternating between the machines, while two readers per machine keep downloading. Each new version begins only after the previous one is acknowledged, so any step backwards by any reader falls under the rule.

The writer in that case can meet the in-use fault, because a Download holds the file for a moment. It therefore retries the same version through Await, with a limit of 60 seconds per version, and the readers pause 50 ms between requests so that it gets its turn. If a version is never accepted, the loop ends, the readers are still stopped and joined, and the case fails with the number of that version. A refused attempt is not recorded as an Upload, so the retry keeps the record correct.

I expect the service to satisfy this as it stands. The case just before this one already demands that a Download on one machine gets the version just written on the other, and the new rule asks the same while other requests are running. What the tests pin down is the order across machines, in both CGI and FastCGI mode. Apart from that, the only other things to adjust are the opening description and the case's own comment, which should say that replaced versions are looked for, and the includes for std::find_if, std::pair and std::vector.

@@ -5,7 +5,8 @@
 // web servers on a fresh folder of the volume. Checked: the share locks hold across the
 // machines; a file replaced on one machine is whole and current on the other at once (no
 // stale-name fault); many clients through both machines see only whole versions and the
-// in-use fault; an Upload killed or abandoned on either machine leaves the target whole and
+// in-use fault, and no version that a later one had replaced before they asked; an Upload
+// killed or abandoned on either machine leaves the target whole and
 // nothing behind; a machine stopped mid-Download cuts that answer and the other serves the
 // next requests; a brick killed during Uploads loses no acknowledged Upload.
 // Registered as one ctest test, e2e.GlusterScaleOut (tests/CMakeLists.txt); skipped where
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -31,6 +33,8 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/Base64.h"
 #include "e2e/GlusterVolume.h"
@@ -136,6 +140,135 @@
     if (name.front() == '.') names.insert(name);
   return names;
 }
+
+// The Uploads and Downloads of one file by clients of both machines: how many there were,
+// what went wrong, and when each began and had its answer. From these moments Check()
+// finds the Downloads that got a version after a later one had replaced it.
+class FileHistory {
+public:
+  explicit FileHistory(const std::string& arq) : arq_(arq) {}
+
+  // Uploads one version through `port`; whether it was acknowledged.
+  bool TryUpload(int port, int writer, int seq, size_t length) {
+    const std::string bytes = Version(writer, seq, length);
+    try {
+      const Moment began = steady_clock::now();
+      const Answer a = Upload(port, arq_, bytes);
+      const Moment ended = steady_clock::now();
+      std::lock_guard lock(mutex_);
+      if (a.done)
+        uploads_[VersionId(writer, seq)] = Request{began, ended};
+      else
+        Refused("upload", a.fault, uploadsInUse_);
+      return a.done;
+    } catch (const std::exception& e) {
+      std::lock_guard lock(mutex_);
+      problems_.push_back(e.what());
+      return false;
+    }
+  }
+
+  // Downloads the file through `port`; whether a whole version came.
+  bool TryDownload(int port) {
+    try {
+      const Moment began = steady_clock::now();
+      const Answer a = Download(port, arq_);
+      const Moment ended = steady_clock::now();
+      const std::optional<VersionId> version = Identify(a.bytes);
+      std::lock_guard lock(mutex_);
+      if (!a.done)
+        Refused("download", a.fault, downloadsInUse_);
+      else if (!version)
+        problems_.push_back("download: not a whole version (" + std::to_string(a.bytes.size()) + " bytes)");
+      else
+        downloads_.push_back(Received{*version, Request{began, ended}});
+      return a.done && version.has_value();
+    } catch (const std::exception& e) {
+      std::lock_guard lock(mutex_);
+      problems_.push_back(e.what());
+      return false;
+    }
+  }
+
+  // The acknowledged Uploads and the Downloads that brought a whole version, so far.
+  size_t Uploads() const {
+    std::lock_guard lock(mutex_);
+    return uploads_.size();
+  }
+  size_t Downloads() const {
+    std::lock_guard lock(mutex_);
+    return downloads_.size();
+  }
+  std::string Summary() const {
+    std::lock_guard lock(mutex_);
+    return "uploads " + std::to_string(uploads_.size()) + " (in use " + std::to_string(uploadsInUse_) +
+           "), downloads " + std::to_string(downloads_.size()) + " (in use " + std::to_string(downloadsInUse_) +
+           "), other faults " + std::to_string(otherFaults_);
+  }
+
+  // Fails the case when a request went wrong, or when a Download got a version whose
+  // Upload was not acknowledged or that was replaced before the Download began. For the
+  // end, when every client is done.
+  void Check() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> problems = problems_;
+    // Since when each version is known to be in place: its Upload was acknowledged, or a
+    // Download had got it even before that.
+    std::map<VersionId, Moment> inPlace;
+    for (const auto& [version, upload] : uploads_) inPlace[version] = upload.ended;
+    for (const Received& d : downloads_)
+      if (const auto at = inPlace.find(d.version); at != inPlace.end())
+        at->second = std::min(at->second, d.request.ended);
+    for (const Received& d : downloads_) {
+      const auto got = uploads_.find(d.version);
+      if (got == uploads_.end()) {
+        problems.push_back("download: version " + Text(d.version) + ", whose upload failed");
+        continue;
+      }
+      // Uploads that overlap have no known order; one that began after the other was
+      // acknowledged is the later one for certain.
+      const auto later = std::find_if(uploads_.begin(), uploads_.end(), [&](const auto& upload) {
+        return upload.second.began > got->second.ended && inPlace.at(upload.first) < d.request.began;
+      });
+      if (later != uploads_.end())
+        problems.push_back("download: version " + Text(d.version) + " after " + Text(later->first) + " had replaced it");
+    }
+    std::string shown;
+    for (size_t i = 0; i < problems.size() && i < 10; ++i) shown += "\n  " + problems[i];
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems:" << shown;
+  }
+
+private:
+  using Moment = steady_clock::time_point;
+  using VersionId = std::pair<int, int>;  // writer and seq
+  struct Request {
+    Moment began, ended;
+  };
+  struct Received {
+    VersionId version;
+    Request request;
+  };
+
+  static std::string Text(const VersionId& version) {
+    return "(" + std::to_string(version.first) + ", " + std::to_string(version.second) + ")";
+  }
+  // Counts a fault; any but the in-use fault is a problem. The caller holds the mutex.
+  void Refused(const std::string& operation, const std::string& fault, int& inUse) {
+    if (IsInUseFault(fault)) {
+      ++inUse;
+      return;
+    }
+    ++otherFaults_;
+    problems_.push_back(operation + ": " + fault);
+  }
+
+  const std::string arq_;
+  mutable std::mutex mutex_;
+  std::map<VersionId, Request> uploads_;
+  std::vector<Received> downloads_;
+  std::vector<std::string> problems_;
+  int uploadsInUse_ = 0, downloadsInUse_ = 0, otherFaults_ = 0;
+};
 
 // An Upload served by the program as one CGI process in a machine's data folder, its
 // request body fed by the test: in progress until the test sends the rest, or stopped by
@@ -338,75 +471,70 @@
 }
 
 // Many clients upload and download one file through the balancer, so through both
-// machines: every answer is a whole version or the in-use fault, never a stale name.
+// machines: every answer is a whole version or the in-use fault, never a stale name, and
+// never a version that a later one had replaced before the Download began.
 TEST_P(GlusterScaleOut, ClientsThroughBothMachinesSeeOnlyWholeVersions) {
   constexpr int kClients = 12, kOperations = 25;
-  ASSERT_TRUE(Upload(Port(0), "contended.bin", Version(0, 0, 5000)).done);
-  std::mutex mutex;
-  std::set<std::pair<int, int>> acknowledged{{0, 0}}, downloaded;
-  std::vector<std::string> problems;
-  std::atomic<int> uploads{0}, downloads{0}, uploadsInUse{0}, downloadsInUse{0}, otherFaults{0};
-  std::map<std::string, int> byMachine;
+  FileHistory history("contended.bin");
+  ASSERT_TRUE(history.TryUpload(Port(0), 0, 0, 5000));
   auto client = [&](int writer) {
     uint64_t rng = Mix(uint64_t(writer) * 7919);
     for (int seq = 1; seq <= kOperations; ++seq) {
       rng = Mix(rng);
-      try {
-        if (rng % 2) {
-          const Answer a = Upload(balancer_.Port(), "contended.bin", Version(writer, seq, (rng >> 8) % 65536));
-          if (a.done) {
-            ++uploads;
-            std::lock_guard lock(mutex);
-            acknowledged.insert({writer, seq});
-          } else if (IsInUseFault(a.fault)) {
-            ++uploadsInUse;
-          } else {
-            ++otherFaults;
-            std::lock_guard lock(mutex);
-            problems.push_back("upload: " + a.fault);
-          }
-        } else {
-          const Answer a = Download(balancer_.Port(), "contended.bin");
-          if (a.done) {
-            ++downloads;
-            std::optional<std::pair<int, int>> version = Identify(a.bytes);
-            std::lock_guard lock(mutex);
-            if (version)
-              downloaded.insert(*version);
-            else
-              problems.push_back("download: not a whole version (" + std::to_string(a.bytes.size()) + " bytes)");
-          } else if (IsInUseFault(a.fault)) {
-            ++downloadsInUse;
-          } else {
-            ++otherFaults;
-            std::lock_guard lock(mutex);
-            problems.push_back("download: " + a.fault);
-          }
-        }
-      } catch (const std::exception& e) {
-        std::lock_guard lock(mutex);
-        problems.push_back(e.what());
-      }
+      if (rng % 2)
+        history.TryUpload(balancer_.Port(), writer, seq, (rng >> 8) % 65536);
+      else
+        history.TryDownload(balancer_.Port());
     }
   };
   std::vector<std::jthread> clients;
   for (int writer = 1; writer <= kClients; ++writer) clients.emplace_back(client, writer);
   for (std::jthread& t : clients) t.join();
 
-  std::cout << (GetParam() ? "FastCGI" : "CGI") << ": " << kClients * kOperations << " requests through both machines: uploads "
-            << uploads << " (in use " << uploadsInUse << "), downloads " << downloads << " (in use " << downloadsInUse
-            << "), other faults " << otherFaults << "\n";
-  std::string shown;
-  for (size_t i = 0; i < problems.size() && i < 10; ++i) shown += "\n  " + problems[i];
-  EXPECT_TRUE(problems.empty()) << problems.size() << " problems:" << shown;
-  for (const auto& version : downloaded)
-    EXPECT_TRUE(acknowledged.count(version)) << "downloaded a version whose upload failed";
-  EXPECT_GT(uploads, 0);
-  EXPECT_GT(downloads, 0);
-  const Answer left = Download(Port(1), "contended.bin");
-  const std::optional<std::pair<int, int>> last = Identify(left.bytes);
-  ASSERT_TRUE(last) << "the file left is not a whole version";
-  EXPECT_TRUE(acknowledged.count(*last));
+  std::cout << (GetParam() ? "FastCGI" : "CGI") << ": " << 1 + kClients * kOperations
+            << " requests through both machines: " << history.Summary() << "\n";
+  EXPECT_GT(history.Uploads(), 1u) << "only the first Upload, none of the clients'";
+  EXPECT_GT(history.Downloads(), 0u);
+  // The file left, as both machines give it, is judged with the rest.
+  for (int m = 0; m < 2; ++m)
+    EXPECT_TRUE(history.TryDownload(Port(m))) << "the file left is not a whole version on machine " << m;
+  history.Check();
+  EXPECT_EQ(TemporaryNames(Data(0)), std::set<std::string>{});
+}
+
+// One writer replaces a file again and again, on one machine and then on the other, while
+// clients of both machines download it. Each version begins after the one before it was
+// acknowledged, so their order is known: once any client got a version, no Download that
+// begins later gets an older one, on either machine.
+TEST_P(GlusterScaleOut, ReadersOnBothMachinesNeverGoBackToAnOlderVersion) {
+  constexpr int kVersions = 20, kReadersPerMachine = 2;
+  FileHistory history("advancing.bin");
+  ASSERT_TRUE(history.TryUpload(Port(0), 0, 0, 5000));
+  std::atomic<bool> finished{false};
+  std::vector<std::jthread> readers;
+  for (int m = 0; m < 2; ++m)
+    for (int i = 0; i < kReadersPerMachine; ++i)
+      readers.emplace_back([&, m] {
+        while (!finished) {
+          history.TryDownload(Port(m));
+          // Leaves the writer a chance to find the file free.
+          std::this_thread::sleep_for(milliseconds(50));
+        }
+      });
+  // A Download holds the file for a moment: an Upload that meets one tries again.
+  int seq = 1;
+  while (seq <= kVersions &&
+         Await(seconds(60), [&] { return history.TryUpload(Port(seq % 2), 0, seq, 5000 + size_t(seq)); }))
+    ++seq;
+  finished = true;
+  for (std::jthread& t : readers) t.join();
+
+  std::cout << (GetParam() ? "FastCGI" : "CGI") << ": one writer on alternating machines: " << history.Summary() << "\n";
+  EXPECT_GT(seq, kVersions) << "version " << seq << " was never acknowledged";
+  EXPECT_GT(history.Downloads(), 0u);
+  for (int m = 0; m < 2; ++m)
+    EXPECT_TRUE(history.TryDownload(Port(m))) << "the file left is not a whole version on machine " << m;
+  history.Check();
   EXPECT_EQ(TemporaryNames(Data(0)), std::set<std::string>{});
 }
 
